The fight ring at the end of a level gives the player no sign of how many enemies still have to fall. The game counts the last checkpoint's enemies internally, and the first visible answer is the win itself. Please show the count on the ring: one light for each of those enemies, spaced evenly around the rim, which goes out when its enemy dies. The holder of a light should stay in place, so the player can compare how many are down with how many there were. The rules for winning must stay as they are.

`WireFight` already knows what the player would like to know. It takes the enemies of the last checkpoint, counts the usable ones in `remaining`, and adds a handler to each `_onDie` that lowers the count. When the count reaches zero and the fight is armed, it calls `WinFight`. Nothing between the first death and the last one reaches the screen, because the handler changes only two shared values, `counted` and `remaining`.

The ring is the natural place to show this, since the finish piece is being dressed at the moment the enemies are wired. Text in the interface would need something declared elsewhere, while the ring can be extended with the same `Shape` helper that builds its disc. Lights also fit the way the count works: there is one handler per enemy, so each handler can own exactly one light and needs no lookup.

I considered recolouring a light's material when its enemy dies. Each light would then need a material of its own, and I would depend on the renderer reading the shared material again after the change, which is probably so but would have to be checked. Switching off an object is simpler. I therefore build each light from two shapes, a dark socket that stays and a bright bulb that is deactivated. The sockets share one material and the bulbs share another.

The lights need the ring's radius, which is now a local value in `DressFight`. Repeating the formula in `WireFight` would let the two drift apart, so I move it into `FightRingRadius` and call it from both functions. The expression is unchanged, so the ring keeps its size. `WireFight` also has to receive the finish object, as the parent of the new shapes, and the `FinishData`, for the radius. Its call in the fight case changes to match.

Placement follows from the ring's shape. The lights stand at 0.95 of the radius, in the middle of the rim between the inner disc and the outer edge. Even for a finish of almost no size the radius is at least 2.5, which leaves a rim 0.25 wide, and a socket 0.2 across still fits. The outer disc is centred at height 0.02 with a vertical scale of 0.02, so its top is at 0.04, given a cylinder that is 2 units tall at scale 1. The socket reaches from 0.02 to 0.10 and so shows above the disc.

Even spacing requires the number of lights before the first one is placed. The present loop learns that number only as it goes, skipping null entries and raising `remaining` for the others. I remove the null entries from the local copy of the list first, and then both the starting count and the spacing come from its size. The level's own list is untouched, because `enemies` is already a copy. The comment about null entries still holds in substance, but its wording has to say that they are dropped rather than skipped.

Take a finish of 6 by 4 whose last checkpoint lists four entries, one of them null. Today the radius is 5.5, `remaining` ends at 3, and the first two deaths only lower it to 2 and then 1. With the new lines the radius is still 5.5 and the count still starts at 3. Three lights stand 5.225 from the centre at 0, 120 and 240 degrees, which is about (0, 5.23), (4.52, -2.61) and (-4.52, -2.61) in x and z. The first death leaves two bulbs lit, and the second leaves one.

The order inside the handler matters in two ways. The bulb goes out after the `counted` test, so a death reported twice still has its effect once. It also goes out before the win test, so the ring is already dark when `WinFight` runs. The bulb does not depend on `IsArmed`: an enemy that dies before the hero enters the fight is down all the same, and its light should say so. The win condition itself keeps its present form.

The handlers can outlive the level piece, so the bulb is held through a `Ref<GameObject>` and tested before use, just as `self` is. A level without checkpoints still returns early and gets no lights. If every entry in the list is null, the count is zero, the loop does not run, and no division by the count takes place.

A test should build a fight with several enemies and a null entry, and check that there is one socket and one bulb for each real enemy. It should raise one enemy's `_onDie` twice and expect exactly one inactive bulb with its socket still active. It should then bring down the others with the fight armed and confirm that the win comes with the last death and not before. Comparing the ring's scale for a known finish size would pin down that the shared radius has not moved.

@@ -317,10 +317,14 @@
       Ref<ParticleSystem>(Confetti(o, "ConfettiR", {halfWidth + 2, top, depth * 0.5f})));
 }
 
+// The longer side decides, so the ring takes in the whole finish area: a 6 by 4 finish gives 3 +
+// 2.5 = 5.5.
+float FightRingRadius(const FinishData& fd) {
+  return std::max(fd.size.x, fd.size.z) * 0.5f + 2.5f;
+}
+
 void DressFight(GameObject& o, FinishFight& fight, const FinishData& fd) {
-  // The longer side decides, so the ring takes in the whole finish area: a 6 by 4 finish gives 3 +
-  // 2.5 = 5.5.
-  const float radius = std::max(fd.size.x, fd.size.z) * 0.5f + 2.5f;
+  const float radius = FightRingRadius(fd);
   Shape(o, "Ring", PrimitiveType::Cylinder, {0, 0.02f, 0}, {radius * 2, 0.02f, radius * 2},
         Lit({0.85f, 0.30f, 0.25f, 0.9f}));
   // Raised 0.01 above the outer disc, so that the two top faces do not coincide and flicker.
@@ -342,24 +346,46 @@
   }
 }
 
-// The fight is won once the hero stands in it and the last checkpoint's enemies are all down.
-void WireFight(FinishFight& fight, LevelBuildContext& ctx) {
-  // Without a checkpoint there is nobody to count, so no handler is added.
+// Lamp `index` of `count`, spaced evenly round the ring's rim. Returns the bulb, an object apart
+// from its socket, so that the bulb can go out while the socket stays.
+GameObject& EnemyLamp(GameObject& o, int index, int count, float radius,
+                      const std::shared_ptr<Material>& socket, const std::shared_ptr<Material>& bulb) {
+  // The inner disc ends at 0.9 of the radius, so 0.95 is the middle of the rim left outside it.
+  const float yaw = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+  const Vec3 foot = Euler(0, yaw, 0) * Vec3(0, 0, radius * 0.95f);
+  const std::string suffix = std::to_string(index);
+  // The outer disc's top is at 0.04; the socket reaches 0.10 and the bulb sits in it.
+  Shape(o, "LampSocket" + suffix, PrimitiveType::Cylinder, foot + Vec3(0, 0.06f, 0), {0.2f, 0.04f, 0.2f},
+        socket);
+  return Shape(o, "Lamp" + suffix, PrimitiveType::Sphere, foot + Vec3(0, 0.18f, 0), {0.2f, 0.2f, 0.2f},
+               bulb);
+}
+
+// The fight is won once the hero stands in it and the last checkpoint's enemies are all down. Each of
+// those enemies has a lamp on the ring, which goes out when the enemy dies.
+void WireFight(GameObject& o, FinishFight& fight, const FinishData& fd, LevelBuildContext& ctx) {
+  // Without a checkpoint there is nobody to count, so no handler or lamp is added.
   if (ctx.level.totalCheckpoints.empty()) return;
-  // These enemies must already be built when the finish is dressed: null entries are skipped
-  // below, and one added later would not be counted.
-  const std::vector<Ref<Enemy>> enemies = ctx.level.totalCheckpoints.back().enemies;
+  // These enemies must already be built when the finish is dressed: null entries are dropped
+  // here, and one added later would not be counted.
+  std::vector<Ref<Enemy>> enemies = ctx.level.totalCheckpoints.back().enemies;
+  std::erase_if(enemies, [](const Ref<Enemy>& enemy) { return !enemy; });
+  const int count = static_cast<int>(enemies.size());
   // Shared by all the handlers, which run long after this function has returned.
-  auto remaining = std::make_shared<int>(0);
+  auto remaining = std::make_shared<int>(count);
+  const float radius = FightRingRadius(fd);
+  const auto socket = Lit({0.2f, 0.2f, 0.24f, 1});
+  const auto bulb = Lit({1.0f, 0.9f, 0.35f, 1});
   Ref<FinishFight> self(fight);
-  for (const Ref<Enemy>& enemy : enemies) {
-    if (!enemy) continue;
-    *remaining += 1;
+  for (int i = 0; i < count; ++i) {
+    Ref<GameObject> lamp(EnemyLamp(o, i, count, radius, socket, bulb));
     // One flag per enemy, so that a death reported twice lowers the count once.
     auto counted = std::make_shared<bool>(false);
-    enemy->_onDie.Add([self, remaining, counted] {
+    enemies[static_cast<std::size_t>(i)]->_onDie.Add([self, remaining, counted, lamp] {
       if (*counted) return;
       *counted = true;
+      // Before the win test, so that the whole ring is dark when the fight is won.
+      if (lamp) lamp->SetActive(false);
       // With three enemies, the third death brings the count to 0 and is the only one to reach the
       // armed test.
       if (--*remaining == 0 && self && self->IsArmed()) self->WinFight();
@@ -542,7 +568,7 @@
         break;
       case FinishKind::fight:
         DressFight(o, static_cast<FinishFight&>(finish), fd);
-        WireFight(static_cast<FinishFight&>(finish), ctx);
+        WireFight(o, static_cast<FinishFight&>(finish), fd, ctx);
         // This camera already follows the hero, so the fight skips AimEndingView below.
         view = CameraState::FightComplete;
         break;
